The layout harness walks its layouts and graphs inside two big tests. A failure cannot be rerun alone, and a graph over a layout's node limit is left out silently. Make each layout on each graph a test with a readable name, and report over-limit pairs as skipped. The old names of those two tests may go.

The checks also need sharpening. The harness promises the same drawing for the same graph but compares only the centres, so compare the edge routes too. When a run fails or returns the wrong number of centres or routes, stop that case there.

The two loop tests, `EveryLayoutKeepsItsPromisesOnSmallGraphs` and `UnlimitedLayoutsKeepTheirPromisesOnBigGraphs`, nest a loop over `PlaneLayoutModules()` with a loop over graphs and call `ExpectSoundLayout` for each accepted pair. gtest therefore sees two tests however many pairs run. If one pair fails, the message names it, but rerunning it means running all the others as well. That hurts most with the big graphs of 10000 and 100000 nodes.

The same loops also hide what they leave out. The small test compares the node count with `maxNodes`, the big test accepts a module only when `maxNodes` is 0, and a rejected pair leaves no trace in the output. If someone lowered a limit in a record, the harness would check less and still look just as green.

Parameterised tests fit this well. One suite takes its cases from `kPlaneLayoutKinds` combined with `SmallFixtures()`, the other from the same kinds combined with the two node counts. I use the kinds rather than the records because a `LayoutKind` already prints as its short name, so gtest can report the parameters without extra work. The third test already checks that each of these kinds has a record and that the number of records equals the number of kinds, so walking the kinds covers the same layouts. Adding more text to the existing messages would make failures no easier to rerun.

For the big graphs, the parameter is the node count, not a finished graph. gtest evaluates the parameter generators when it registers the tests, even if it only lists them, and it copies the values for each combination. Building a graph of 100000 nodes at that point would be wasteful. `RdfLikeEngineGraph` is therefore called in the test body, so the graph is built again for each layout and also for a layout that then skips. I accept that cost, since layout itself is probably far more expensive. The small fixtures are cheap enough to pass as values.

The limit check moves into `ExpectSoundLayout`, which now takes the kind and looks the record up with `ModuleOf`. Both suites then share one rule: when `maxNodes` is not 0 and the graph has more nodes than that, the test is skipped with a message giving the limit. For the big graphs this is slightly wider than the present condition, because a layout with a limit above the graph's size would now run instead of being left out. The known limits are 500 for hierarchical and 100 for orthogonal, so with today's limits the big suite probably runs the same layouts as before.

Take the orthogonal layout with the 10000 parameter. Under the present lines `module.maxNodes == 0` is false and nothing is printed. Under the new lines the case `orthogonal_10000` exists and reports itself as skipped with "orthogonal runs on at most 100 nodes", assuming its record uses the limit of 100. The force-directed layout with the same parameter becomes `EveryLayout/LayoutHarnessBig.KeepsItsPromises/force_10000`, which a gtest filter can select by itself.

gtest accepts only letters, digits and underscores in the names of parameterised cases, while fixture names are free text. The name generator streams both parameters with an underscore between them and replaces every other character with an underscore. A fixture called "one node" gives `force_one_node`. `Fixture` needs a stream operator for this, and it also helps gtest's own output, which would otherwise print the raw bytes of the struct. Two fixtures whose names differ only in punctuation would collide, but gtest reports duplicate case names, so that mistake would not stay hidden.

The determinism check is weaker than the promise at the top of the file, that the same graph gives the same drawing. It compares `again.centres` with `result.centres` and ignores the routes, although `EngineResult` carries one route per edge. Suppose both runs give the same centres, but an edge is routed through (10, 10) and (50, 10) the first time and gets an extra bend at (30, 20) the second time. The present check passes even though the drawing has changed. The new comparison of `again.routes` with `result.routes` fails. `PointF` has a defaulted equality operator, so the nested vectors compare directly, and exact equality is already the standard applied to centres.

The second run also gets its own success check. Today, if it failed, its error text would be lost and the failure would probably read as "not deterministic", because a failed result most likely has no centres. Asserting `again.ok` first puts the engine's own message in the report. Separate messages for centres and routes then say which half of the drawing differs.

The size checks on the first result have a related problem. They are `EXPECT_EQ`, so after a mismatch the function goes on and passes both vectors to `CountOverlaps`. If a layout returned two centres for three sizes, the later checks would work on arrays that do not match, and their failures would only distract from the real one. Making these checks fatal ends that case at the cause, and the other cases are unaffected because each is now its own test. gtest's fatal assertions need a function that returns void, so the helper no longer returns the centres. Neither loop test uses that return value.

These changes should pin down three things: the list of cases covers each plane layout on each graph, limits show up as skips, and a repeated run reproduces the routes as well as the centres. The old names of the two loop tests disappear, so any filter that spells them out needs updating. I keep `LayoutHarness` at the start of both suite names so that a pattern such as `*LayoutHarness*` finds them along with the remaining record test. The includes now also name the standard headers the file relies on, including `<algorithm>` for `std::min`.

@@ -1,10 +1,16 @@
 // Every plane layout on the same fixtures, checked for the same promises:
 // the run succeeds, every node gets a finite place, no two boxes overlap, the
 // drawing starts at the margin, and the same graph gives the same drawing.
+// Each layout on each fixture is a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "GraphFixtures.h"
 #include "layout/InProcessLayoutEngine.h"
@@ -22,6 +28,11 @@
     std::string name;
     EngineGraph graph;
 };
+
+// Test names and failure reports show a fixture by its name.
+std::ostream& operator<<(std::ostream& out, const Fixture& fixture) {
+    return out << fixture.name;
+}
 
 std::vector<Fixture> SmallFixtures() {
     std::vector<EngineEdge> star;
@@ -49,18 +60,23 @@
     };
 }
 
-// Checks the promises of one layout on one graph; returns the centres.
-std::vector<PointF> ExpectSoundLayout(const LayoutModule& module, const Fixture& fixture) {
+// Checks the promises of one layout on one graph; skips the running test when
+// the graph is over the layout's limit.
+void ExpectSoundLayout(LayoutKind kind, const Fixture& fixture) {
+    const LayoutModule* record = ModuleOf(kind);
+    ASSERT_NE(record, nullptr) << kind;
+    const LayoutModule& module = *record;
+    if (module.maxNodes != 0 &&
+        fixture.graph.sizes.size() > static_cast<size_t>(module.maxNodes))
+        GTEST_SKIP() << kind << " runs on at most " << module.maxNodes << " nodes";
     const std::string what = fixture.name + " " + LayoutName(module.kind);
     EngineSettings settings;
     settings.quality = ForceQualityFor(static_cast<int>(fixture.graph.sizes.size()));
     InProcessLayoutEngine engine;
     const EngineResult result = engine.Run(fixture.graph, module.kind, settings);
-    EXPECT_TRUE(result.ok) << what << ": " << result.error;
-    if (!result.ok)
-        return {};
-    EXPECT_EQ(result.centres.size(), fixture.graph.sizes.size()) << what;
-    EXPECT_EQ(result.routes.size(), fixture.graph.edges.size()) << what;
+    ASSERT_TRUE(result.ok) << what << ": " << result.error;
+    ASSERT_EQ(result.centres.size(), fixture.graph.sizes.size()) << what;
+    ASSERT_EQ(result.routes.size(), fixture.graph.edges.size()) << what;
     EXPECT_TRUE(AllFinite(result)) << what;
     EXPECT_EQ(CountOverlaps(result.centres, fixture.graph.sizes), 0u) << what;
     if (module.wholeRoutes) {
@@ -77,26 +93,47 @@
         EXPECT_NEAR(minTop, 10.0f, 0.01f) << what;
     }
     const EngineResult again = engine.Run(fixture.graph, module.kind, settings);
-    EXPECT_TRUE(again.centres == result.centres) << what << ": not deterministic";
-    return result.centres;
+    ASSERT_TRUE(again.ok) << what << ", second run: " << again.error;
+    EXPECT_TRUE(again.centres == result.centres) << what << ": centres not deterministic";
+    EXPECT_TRUE(again.routes == result.routes) << what << ": routes not deterministic";
 }
 
-TEST(LayoutHarness, EveryLayoutKeepsItsPromisesOnSmallGraphs) {
-    for (const LayoutModule& module : PlaneLayoutModules())
-        for (const Fixture& fixture : SmallFixtures())
-            if (module.maxNodes == 0 ||
-                fixture.graph.sizes.size() <= static_cast<size_t>(module.maxNodes))
-                ExpectSoundLayout(module, fixture);
+// The name of one case, such as force_one_node: gtest takes letters, digits
+// and underscores only.
+const auto kCaseName = [](const auto& test) {
+    std::ostringstream text;
+    text << std::get<0>(test.param) << '_' << std::get<1>(test.param);
+    std::string name = text.str();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+};
+
+class LayoutHarnessSmall : public ::testing::TestWithParam<std::tuple<LayoutKind, Fixture>> {};
+
+TEST_P(LayoutHarnessSmall, KeepsItsPromises) {
+    const auto& [kind, fixture] = GetParam();
+    ExpectSoundLayout(kind, fixture);
 }
 
-TEST(LayoutHarness, UnlimitedLayoutsKeepTheirPromisesOnBigGraphs) {
-    for (const int nodes : {10000, 100000}) {
-        const Fixture fixture{"rdf-like " + std::to_string(nodes), RdfLikeEngineGraph(nodes)};
-        for (const LayoutModule& module : PlaneLayoutModules())
-            if (module.maxNodes == 0)
-                ExpectSoundLayout(module, fixture);
-    }
+INSTANTIATE_TEST_SUITE_P(EveryLayout, LayoutHarnessSmall,
+                         ::testing::Combine(::testing::ValuesIn(kPlaneLayoutKinds),
+                                            ::testing::ValuesIn(SmallFixtures())),
+                         kCaseName);
+
+// By node count: the graphs are too big to build before their test runs.
+class LayoutHarnessBig : public ::testing::TestWithParam<std::tuple<LayoutKind, int>> {};
+
+TEST_P(LayoutHarnessBig, KeepsItsPromises) {
+    const auto& [kind, nodes] = GetParam();
+    ExpectSoundLayout(kind, {"rdf-like " + std::to_string(nodes), RdfLikeEngineGraph(nodes)});
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, LayoutHarnessBig,
+                         ::testing::Combine(::testing::ValuesIn(kPlaneLayoutKinds),
+                                            ::testing::Values(10000, 100000)),
+                         kCaseName);
 
 TEST(LayoutHarness, EveryPlaneLayoutHasOneRecord) {
     for (const LayoutKind kind : kPlaneLayoutKinds) {
